The test Card can only refer to other objects, so nothing here checks what cloning does with a reference to a component, whether that component is copied along or left out. A copied Card also carries over what the original's Awake recorded, so a copy that never woke can look as if it had. Please cover component references in clones, and the clone of an inactive object, which must wake once, on its first activation. A copy's record should describe its own wake-up alone. A template-built card should also be shown to wake exactly once.

Card is the probe of these tests. Its Awake stores Rank in RankAtAwake and the target of Face in FaceAtAwake, and the tests compare those values with the finished tree. That works as long as the stored values really come from the Awake of the component under test. For a fresh card they do, because RankAtAwake starts at -1 and FaceAtAwake at null.

For a copy this is not guaranteed. Clone returns std::make_unique<Card>(*this), a member-wise copy, so RankAtAwake and FaceAtAwake travel along with Rank and Face. Take a card that woke with rank 12. Its clone holds RankAtAwake 12 before any Awake of its own has run, and an expectation of 12 on that clone would pass even if the engine never woke it. The record has to start empty in each copy before it can prove anything about cloning.

The second gap is in the references. Face and Table are both ObjectHandle<GameObject>, and RemapReferences passes just those two through the map. CloneMap keeps objects and components in separate tables and looks a component reference up by a different branch, which ends in a dynamic_cast. Card never reaches that branch, so a mistake there would go unnoticed by these tests.

I therefore give Card a third reference, Partner, of type ObjectHandle<Component>. I considered ObjectHandle<Card>, which would be enough for a partner that is copied. The base type lets the same field also point at a Collider, which does not opt in to cloning, so one field covers both outcomes. RemapReferences treats Partner exactly like Face and Table, and Awake records its target in PartnerAtAwake.

For the reset, Clone makes the same member-wise copy as before and then puts the record back to its initial state: RankAtAwake to -1, both recorded pointers to null and the counter to 0. A hand-written copy constructor for Card would be the alternative, but it would have to list Rank and the handles as well, and a forgotten field would quietly weaken the tests. Clearing the record after the copy keeps the settings and references on the automatic path. They still refer to the original's objects at that point, so RemapReferences has the same work to do.

I also want to know how often Awake ran, not just what it saw last. A second Awake would overwrite RankAtAwake with the same number and leave no trace. AwakeCount goes up by one on each call, and the existing template test can then state that the instantiated card has a count of exactly 1, next to its rank of 12 and its face.

The component reference test builds a card with a child named Face that carries a second card. The first card's Partner is the second card, and the second card's Partner is a Collider on the root. With the present RemapReferences a new handle of this kind would simply be copied and still point at the original's child card. With the new lines PartnerAtAwake on the copied root is the card on the copied child, which shows both that the reference moved and that it had moved before Awake.

The Collider half pins down the less obvious rule. The Collider has no copy, so the map has no counterpart to offer, and it hands the reference back unchanged. The copied child card must therefore still refer to the original's Collider, not to null. The comment above RemapReferences speaks only of outside objects such as the table, so I extend it to components that were left out. The test also checks that the original's Partner is untouched.

The inactive case is where the old copying would mislead most. The original is active when its card is added, so its Awake runs while Rank is still 0 and RankAtAwake becomes 0. Then Rank becomes 5 and the object is deactivated. With the present Clone, the inactive copy would show RankAtAwake 0, although its own Awake has not run. With the new Clone it shows -1 and an AwakeCount of 0, which is the truth.

Before I activate that copy I set its Rank to 8, so a correct wake-up must record 8, a value that neither the original's record nor the cloned setting contains. Deactivating and activating it again must leave AwakeCount at 1, because the engine documents Awake as running once, when the object is first active. I assert first that the original's count is 1, since otherwise the test would not show that the copy drops a record that really existed.

The new expectations rest on documented engine behaviour: copies keep the active flag, and activation outside a batch wakes a component at once. The second point still has to be confirmed by running the tests, though it probably holds, since adding a component to an active object works the same way. No engine code needs to change. The header comment should also say that a copy begins with an empty record, because anyone who adds a field to the record later has to clear it in Clone as well.

@@ -2,7 +2,8 @@
  * Checks that objects built from a registered template or cloned from a live one are complete
  * before their components wake. The Card component records in Awake what it could see at that
  * moment, and the tests compare this with the finished tree. Cloning goes through Clone, then
- * RemapReferences, then Awake.
+ * RemapReferences, then Awake. A copy starts with an empty record, so the record tells only what
+ * its own Awake saw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,23 +24,39 @@
     int Rank = 0;
     ObjectHandle<GameObject> Face;
     ObjectHandle<GameObject> Table;
+    // Another component, of any type.
+    ObjectHandle<Component> Partner;
     // What Awake saw: the template's settings and the tree already complete.
     int RankAtAwake = -1;
     GameObject* FaceAtAwake = nullptr;
+    Component* PartnerAtAwake = nullptr;
+    // How often Awake ran on this very component.
+    int AwakeCount = 0;
 
 protected:
     // Records the state at wake-up, so a test can tell a value set in time from one set later.
     void Awake() override {
         RankAtAwake = Rank;
         FaceAtAwake = Face.Get();
+        PartnerAtAwake = Partner.Get();
+        ++AwakeCount;
     }
     // The member-wise copy still refers to the original's objects until RemapReferences has run.
-    std::unique_ptr<Component> Clone() const override { return std::make_unique<Card>(*this); }
+    // The record is cleared; otherwise a copy that never woke would show what the original saw.
+    std::unique_ptr<Component> Clone() const override {
+        auto copy = std::make_unique<Card>(*this);
+        copy->RankAtAwake = -1;
+        copy->FaceAtAwake = nullptr;
+        copy->PartnerAtAwake = nullptr;
+        copy->AwakeCount = 0;
+        return copy;
+    }
     // A reference into the cloned tree moves to its counterpart; one to an outside object, such as
-    // the table, comes back unchanged.
+    // the table, or to a component left out of the copy comes back unchanged.
     void RemapReferences(const Engine::CloneMap& map) override {
         Face = map.Remap(Face);
         Table = map.Remap(Table);
+        Partner = map.Remap(Partner);
     }
 };
 
@@ -64,6 +81,7 @@
     const Card& card = *made->GetComponent<Card>();
     EXPECT_EQ(card.RankAtAwake, 12);
     EXPECT_EQ(card.FaceAtAwake, made->FindChild("Face"));
+    EXPECT_EQ(card.AwakeCount, 1);
 }
 
 TEST(TemplatesTest, UnknownTemplateGivesNullAndAnError) {
@@ -109,4 +127,52 @@
     EXPECT_EQ(card.Face.Get(), &face);
 }
 
+TEST(TemplatesTest, CloneRepointsComponentReferences) {
+    Engine::Scene scene;
+    GameObject& original = GameObject::Create("Card");
+    GameObject& face = GameObject::Create("Face", &original);
+    auto& card = original.AddComponent<Card>();
+    auto& faceCard = face.AddComponent<Card>();
+    auto& collider = original.AddComponent<Collider>();
+    card.Partner = faceCard;
+    faceCard.Partner = collider;
+
+    GameObject& copy = GameObject::Clone(original);
+    const Card& copied = *copy.GetComponent<Card>();
+    GameObject* copiedFace = copy.FindChild("Face");
+    ASSERT_NE(copiedFace, nullptr);
+    const Card* copiedFaceCard = copiedFace->GetComponent<Card>();
+    ASSERT_NE(copiedFaceCard, nullptr);
+    // The partner sits further down the tree, and Awake already saw its copy.
+    EXPECT_EQ(copied.PartnerAtAwake, copiedFaceCard);
+    EXPECT_EQ(copied.AwakeCount, 1);
+    // The collider has no copy, so the reference stays with the original's collider.
+    EXPECT_EQ(copiedFaceCard->Partner.Get(), &collider);
+    EXPECT_EQ(card.Partner.Get(), &faceCard);
+}
+
+TEST(TemplatesTest, CloneOfInactiveObjectWakesOnFirstActivation) {
+    Engine::Scene scene;
+    GameObject& original = GameObject::Create("Card");
+    auto& card = original.AddComponent<Card>();
+    card.Rank = 5;
+    original.SetActive(false);
+    // The original has woken, so there is a record that the copy must not take over.
+    ASSERT_EQ(card.AwakeCount, 1);
+
+    GameObject& copy = GameObject::Clone(original);
+    auto& copied = *copy.GetComponent<Card>();
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(copied.AwakeCount, 0);
+    EXPECT_EQ(copied.RankAtAwake, -1);
+
+    copied.Rank = 8;
+    copy.SetActive(true);
+    EXPECT_EQ(copied.RankAtAwake, 8);
+    // Activating it again does not wake it a second time.
+    copy.SetActive(false);
+    copy.SetActive(true);
+    EXPECT_EQ(copied.AwakeCount, 1);
+}
+
 } // namespace
